When the soldier benchmarks cannot run, they say too little about why. A scene that fails to load is skipped with a fixed sentence, although the engine returns the actual fault. Scene files that cannot be written go unnoticed, so an earlier run's files may be measured instead. An exception during set-up ends the whole run. When the two worlds disagree about the sight rays, the message gives no numbers. Set-up failures should skip only the affected benchmark and state their cause, and a ray disagreement should report the hit counts and a ray that shows it.

I start with what a failed load looks like today. `Yard` calls `loadSceneNow(2)`, which returns an optional string holding the fault, and the constructor only tests whether that string is there. It then returns with `ok_` still false, and `BM_SoldiersFighting` skips with "the yard does not load". The engine has already worked out the reason, and it is thrown away one line after it arrives.

The scene files have a quieter problem. `yardAssets` and the `OurSoldiers` constructor both stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the insertion does nothing and the code carries on. The files are written again on each set-up, and nothing in these lines removes them, so an older `yard.json` may well be lying in the same place.

That makes an unnoticed write failure worse than a failed load. Suppose `yard.json` belongs to another user on the machine and is readable but not writable. Under the present lines the open fails, the old file stays as it was, the engine loads it, and the benchmark reports numbers for a scene that this program did not write. A disk that fills up halfway is milder: the JSON is cut short, the load probably fails, and the reader is told only that the yard does not load.

The third weakness is exceptions. `create_directories` throws when it cannot do its work, and the `Engine` constructor is documented to throw `SceneError` when the build list cannot be read. None of the benchmark functions catches anything around its set-up, so such an exception leaves the function and probably ends the process. The remaining benchmarks then never run, although their own set-up may have been fine.

These failures arrive in three different forms: a returned string, a stream state and an exception. I want one path for all of them. Since part of the set-up throws already, the simplest course is to let set-up failures throw and to catch them in one place per benchmark. The alternative is to keep the `ok()` flag and add an error string next to it. That would still need a catch for the engine and the filesystem, and `OurSoldiers` would need the same pair of members as well.

So a small template, `setUp`, builds the object with `std::make_unique` inside a try block. On a `std::exception` it calls `SkipWithError` with "set-up failed: " followed by the exception's text, and it returns null. The caller returns at once when it gets null, before it reaches the measuring loop. `SceneError` is probably derived from `std::exception`, which is worth checking; if it is not, it escapes exactly as it does now.

With that in place `Yard` no longer needs `ok_` or `ok()`. A constructed `Yard` is a usable one, and a failed constructor releases the engine through its `unique_ptr` member. The load failure becomes a `std::runtime_error` that keeps the old wording and adds the fault the engine returned. `Yard` lives in an unnamed namespace, so removing the accessor affects nobody outside this file.

Both places that write files go through `writeAsset`. It checks the stream after opening, writes the text, closes explicitly and checks again. The explicit close matters because a short text may sit in the buffer until then, and the destructor of a stream has no way to report that flushing failed. In the case of the unwritable `yard.json`, the present lines measure the old scene. The new lines skip with "set-up failed: cannot open", the full path, and "for writing".

There is one more silent assumption in `Yard`. The loop over the world's objects fills two slots, and a template that is not named Enemy goes into the second one. If someone renames the first template, both templates land in the second slot, the first stays null, and the spawn call dereferences it. A check of both slots before spawning turns that crash into a message saying which template is missing. It is cheap, and it sits next to the code that depends on it.

The ray comparison fails in a different way, because nothing throws there and the message is simply poor. `BM_SightRaysRatio` compares the total number of hits in the two worlds and skips with "the two worlds disagree about what the rays meet". Take eight rays where bare Bullet finds 16 hits in all and our layer finds 15, because ray 3 gives 2 hits in one world and 1 in the other. Today the reader gets that sentence and has to add their own printing to learn anything more.

With the change, the same case keeps the sentence and continues with "bare Bullet gives 16 hits and our layer 15; ray 3 gives 2 against 1", followed by the start and end points of that ray. To find the ray, the function casts each ray alone through the existing `cast`, by passing a list of one. I do not want `cast` itself to return counts per ray, because it is also what the loop times, and extra bookkeeping there would change what is measured. The search runs only after the totals have differed, and before any timing.

I considered comparing ray by ray from the start, which would also catch differences that cancel out in the sum. That would be a stricter condition, and it could skip a benchmark that runs today, which goes beyond explaining failures better. The totals therefore remain the test, and the comment on the new function says so. When the totals differ, at least one ray must differ too, so the search finds one as long as a cast gives the same answer when repeated.

The timed code should stay as it is. Each benchmark binds a reference to the object behind the pointer, under the same name as before, so the loop bodies keep reading `yard.engine()`, `bare.cast(rays)` and `ours.cast(rays)`. `BareSoldiers` is still constructed directly, since it writes no files and starts no engine. I pass messages to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

There is no test around this file, so I would check it by hand. Making `yard.json` read-only should skip the three `BM_SoldiersFighting` sizes with the path in the message, while the ratio benchmarks still run. Putting a broken component name into a template should bring the engine's own fault text into the output, provided the engine treats that as a load fault. Changing one radius in only one of the two worlds may make the totals differ, and if it does, the message should name a ray and both counts. An ordinary run should report the same set of counters as before.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -34,6 +37,35 @@
 // with each other.
 constexpr float kStep = 0.02f;
 constexpr int kSoldierLayer = 13;
+
+// Writes one file of a benchmark's assets, or throws with its path. The files outlive the run, so a
+// failure that went unseen could leave an earlier run's file to be measured in place of this one.
+void writeAsset(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    out << text;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + file.string());
+    }
+}
+
+// Builds what a benchmark measures, for n soldiers. When that throws, the benchmark is skipped with the
+// reason and the result is null; the caller must then return before its loop. The other benchmarks
+// still run.
+template <class T>
+std::unique_ptr<T> setUp(benchmark::State& state, int n) {
+    try {
+        return std::make_unique<T>(n);
+    } catch (const std::exception& e) {
+        const std::string message = std::string("set-up failed: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
 
 // Soldier i of n: the two sides in ranks 16 m apart, four metres between files.
 fl::Vector3 soldierPlace(int i, int n) {
@@ -96,10 +128,10 @@
            {"components", {{{"type", "CameraControl"}, {"playerObj", "Player"}}}}},
           {{"name", "NPC Manager"}, {"components", {{{"type", "NPCRegistry"}}}}}}},
         {"templates", {soldierTemplate("Enemy", 2), soldierTemplate("Third", 3)}}};
-    std::ofstream(dir / "scenes" / "yard.json") << scene.dump();
+    writeAsset(dir / "scenes" / "yard.json", scene.dump());
     // The index must be the one Yard passes to loadSceneNow.
-    std::ofstream(dir / "scenes" / "build.json")
-        << R"({"scenes": [{"index": 2, "name": "Yard", "file": "yard.json"}]})";
+    writeAsset(dir / "scenes" / "build.json",
+               R"({"scenes": [{"index": 2, "name": "Yard", "file": "yard.json"}]})");
     return dir;
 }
 
@@ -112,10 +144,10 @@
         options.assetsDir = dir;
         options.dataDir = dir / "data";
         engine_ = std::make_unique<fl::Engine>(options, fl::registerGameTypes);
-        // Returning here leaves ok_ false, which is how the benchmark learns of the failure; ok_
-        // is set only once everything has been spawned and warmed up.
-        if (engine_->loadSceneNow(2)) {
-            return;
+        // Throwing is how the benchmark learns of a failure, here as in the engine's constructor; a
+        // Yard that exists has been spawned and warmed up.
+        if (const auto fault = engine_->loadSceneNow(2)) {
+            throw std::runtime_error("the yard does not load: " + *fault);
         }
         // Only root templates are taken, since the templates' body parts are objects too. Whatever
         // is not named Enemy lands in the second slot, so this depends on yardAssets writing
@@ -125,6 +157,13 @@
             if (o->isTemplate() && o->transform().parent() == nullptr) {
                 sides[o->name() == "Enemy" ? 0 : 1] = o.get();
             }
+        }
+        // A renamed template would leave a slot empty, and the spawning below reads both.
+        if (sides[0] == nullptr) {
+            throw std::runtime_error("the yard has no soldier template named Enemy");
+        }
+        if (sides[1] == nullptr) {
+            throw std::runtime_error("the yard has no soldier template besides Enemy");
         }
         const int perSide = (n + 1) / 2;
         for (int i = 0; i < n; ++i) {
@@ -140,10 +179,8 @@
         for (int i = 0; i < 180; ++i) {
             engine_->frame(kFrame);
         }
-        ok_ = true;
-    }
-
-    bool ok() const { return ok_; }
+    }
+
     fl::Engine& engine() { return *engine_; }
     // Reads through pointers to components the world owns, so the soldiers must still exist when
     // this is called.
@@ -157,16 +194,15 @@
   private:
     std::unique_ptr<fl::Engine> engine_;
     std::vector<fl::AI*> brains_;
-    bool ok_ = false;
 };
 
 void BM_SoldiersFighting(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Yard yard(n);
-    if (!yard.ok()) {
-        state.SkipWithError("the yard does not load");
+    const std::unique_ptr<Yard> built = setUp<Yard>(state, n);
+    if (built == nullptr) {
         return;
     }
+    Yard& yard = *built;
     for (auto _ : state) {
         yard.engine().frame(kFrame);
     }
@@ -371,7 +407,7 @@
     explicit OurSoldiers(int n) {
         const auto dir = std::filesystem::temp_directory_path() / "fireline-bench-soldier-bodies";
         std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": []})";
+        writeAsset(dir / "scenes" / "build.json", R"({"scenes": []})");
         fl::EngineOptions options;
         options.assetsDir = dir;
         options.dataDir = dir / "data";
@@ -449,16 +485,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
+std::string pointText(const fl::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Empty when both worlds give the same total number of hits; otherwise both totals and the first ray
+// that meets a different number of shapes in the two. Only the totals decide, so differences that
+// cancel out between rays pass.
+std::string disagreement(const BareSoldiers& bare, const OurSoldiers& ours, const std::vector<Ray>& rays) {
+    const int bareTotal = bare.cast(rays);
+    const int oursTotal = ours.cast(rays);
+    if (bareTotal == oursTotal) {
+        return {};
+    }
+    std::string text = "the two worlds disagree about what the rays meet: bare Bullet gives " +
+                       std::to_string(bareTotal) + " hits and our layer " + std::to_string(oursTotal);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        // Each ray alone, through the same cast that gave the totals.
+        const std::vector<Ray> one(1, rays[i]);
+        const int bareHits = bare.cast(one);
+        const int oursHits = ours.cast(one);
+        if (bareHits != oursHits) {
+            const Ray& r = rays[i];
+            text += "; ray " + std::to_string(i) + " gives " + std::to_string(bareHits) + " against " +
+                    std::to_string(oursHits) + ", from " + pointText(r.origin) + " to " +
+                    pointText(r.origin + r.direction * r.length);
+            break;
+        }
+    }
+    return text;
+}
+
 // Both worlds in turn over each soldier's sight line to its nearest foe.
 void BM_SightRaysRatio(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const BareSoldiers bare(n);
-    const OurSoldiers ours(n);
+    const std::unique_ptr<OurSoldiers> built = setUp<OurSoldiers>(state, n);
+    if (built == nullptr) {
+        return;
+    }
+    const OurSoldiers& ours = *built;
     const std::vector<Ray> rays = sightRays(n);
-    // Checks that both worlds give the same total number of hits, since a ratio between different
-    // work would mean nothing. It compares the totals only, not each ray.
-    if (bare.cast(rays) != ours.cast(rays)) {
-        state.SkipWithError("the two worlds disagree about what the rays meet");
+    // A ratio between different work would mean nothing.
+    const std::string fault = disagreement(bare, ours, rays);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     Clock::duration bareTime{};
@@ -485,7 +556,11 @@
 void BM_SoldierStepRatio(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     BareSoldiers bare(n);
-    OurSoldiers ours(n);
+    const std::unique_ptr<OurSoldiers> built = setUp<OurSoldiers>(state, n);
+    if (built == nullptr) {
+        return;
+    }
+    OurSoldiers& ours = *built;
     Clock::duration bareTime{};
     Clock::duration oursTime{};
     int tick = 0;
